Captions containing characters outside the Basic Multilingual Plane, such as the kanji 𠮷 (U+20BB7) or an emoji, wrap wrongly. Such a character takes two ems instead of one, so lines break too early, and a line can end in the middle of it, leaving broken text on both lines. Each should measure one em in total, with `halfEms` giving 1 for either surrogate, and stay whole on one line.

The layout code works on `char16_t` units, and a character outside the BMP is two of them, a high and a low surrogate. `halfEms` returns 2 for anything from 0x2E80 up except the half-width range 0xFF61 to 0xFFDC, and its comment says outright that surrogates are included. A pair therefore measures 4 half ems, twice the width of a kanji. `breakable` then sees two units of width 2 that appear in neither punctuation set, so it allows a line to end between them. The result is a lone surrogate on each line, which is not valid UTF-16.

With the caption "日𠮷" and a width of 4 half ems, the units measure 2, 2 and 2. The total of 6 is too wide, and the last permitted break is probably the one inside 𠮷, so the first line becomes 日 plus a high surrogate and the second holds only the low one. Once each surrogate measures 1, the total is 4 and the caption fits on one line. The window code passes twice the box width divided by the em as the width, so a character that fills one em has to measure 2 for its lines to come out right.

I could decode the caption to `char32_t` first, but `halfEms` takes a `char16_t` and the lines are `std::u16string`, so that would mean converting both ways for a small gain. Giving each surrogate half of the em keeps the running sum simple. It has one side effect: `breakable` relies on a width of 2 to recognise full-width text, so two neighbouring 𠮷 would lose the break between them. `breakable` therefore has to treat surrogates as full width explicitly, while refusing a break between a high surrogate and the low one that follows it.

The overflow loop needs the same care. When there is no permitted break, it cuts at `line.size() - 1`, which falls inside a pair if the last character is one. For "(𠮷" at width 2, the bracket forbids a break after it, and the line only becomes too wide when the low surrogate arrives, at 3 half ems. The cut must then go before the high surrogate, giving "(" and "𠮷". The loop's guard, `line.size() > 1`, has a related problem: at width 1 a pair alone on its line would still be split. Stopping when the last character starts at index 0 covers both that case and a single wide unit, and it keeps the rule that a character wider than the box stands alone.

Captions without surrogates keep their results, because for them the last character always starts at `line.size() - 1` and the widths are unchanged. Tests should pin "日𠮷" at width 4 as one line, "𠮷𠮷" at width 2 as two whole characters, "(𠮷" at width 2, and "𠮷" at width 1. An unpaired surrogate now measures 1, which seems acceptable for malformed input.

@@ -11,17 +11,32 @@
 
 bool isIn(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char16_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// `c` is a full-width character or one half of a surrogate pair, which makes one.
+bool isFullWidth(char16_t c) { return isSurrogate(c) || halfEms(c) == 2; }
+
 // A line may break between `before` and `after` (neither a space).
 bool breakable(char16_t before, char16_t after) {
+    if (isHighSurrogate(before) && isLowSurrogate(after)) return false;  // inside one character
     if (isIn(kNoLineStart, after) || isIn(kNoLineEnd, before)) return false;
-    return halfEms(before) == 2 || halfEms(after) == 2;
+    return isFullWidth(before) || isFullWidth(after);
+}
+
+// Index where the last character of `line` (not empty) starts; a surrogate pair is one character.
+std::size_t lastCharStart(const std::u16string& line) {
+    const std::size_t last = line.size() - 1;
+    return last > 0 && isHighSurrogate(line[last - 1]) && isLowSurrogate(line[last]) ? last - 1 : last;
 }
 
 }  // namespace
 
 int halfEms(char16_t c) {
+    if (isSurrogate(c)) return 1;              // the two of a pair make one full-width character
     if (c >= 0xFF61 && c <= 0xFFDC) return 1;  // half-width katakana and signs
-    return c >= 0x2E80 ? 2 : 1;                // CJK, kana, full-width forms (and surrogates) are full width
+    return c >= 0x2E80 ? 2 : 1;                // CJK, kana, full-width forms are full width
 }
 
 std::vector<std::u16string> designLines(std::u16string_view caption, int widthHalfEms, int maxLines) {
@@ -54,8 +69,11 @@
         if (c == u' ') continue;
         // Too wide: end the line at its last break, or where it is full; a character
         // wider than the whole box stands alone on its line.
-        while (used > width && line.size() > 1)
-            finish(lastBreak != std::u16string::npos && lastBreak > 0 ? lastBreak : line.size() - 1);
+        while (used > width) {
+            const std::size_t last = lastCharStart(line);
+            if (last == 0) break;
+            finish(lastBreak != std::u16string::npos && lastBreak > 0 ? lastBreak : last);
+        }
     }
     if (!line.empty() || lines.empty()) finish(line.size());
     if (static_cast<int>(lines.size()) > std::max(1, maxLines))
